The random-read cache benchmark uses its argument only to choose between the default CACHE_I and a fixed "CACHE_I:64", so other sizes cannot be compared. Make each positive argument select its own CACHE_I parameter, run 16 and 256 as well, and report a failed open as a benchmark error.

BM_CacheRandom4K takes a benchmark argument, but the present code only tests whether state.range(0) is above zero. Every positive value picks the literal "CACHE_I:64". If somebody registers Arg(256), the result is labelled BM_CacheRandom4K/256 while the stream behind it is opened exactly as for Arg(64). That label is misleading, and the comment above the line already admits that a new size needs a second change in the function.

I build the class string from the argument instead. With 64 the present lines give "CACHE_I:64" and the new lines give the same string; with 0 both give plain "CACHE_I". With 256 the present lines give "CACHE_I:64", while the new ones give "CACHE_I:256". The alternative is a longer chain of literals, one per size, but then the registration and the function could still drift apart. The class string is UTF-16 and std::to_string yields char, so I append the digits by iterator; they are ASCII, so each one widens to the matching unit. The string is a local of the function, so the pointer passed to StreamIO_Open stays valid for the whole run.

Once the parameter comes from the registration, a value the class does not accept becomes possible, and StreamIO_Open would then probably return null. The present code passes the result straight to StreamIO_Seek. I check it before the timed loop and call SkipWithError with "open failed", so a bad size shows up as an error on its own benchmark. A negative argument keeps opening plain "CACHE_I", because the test for a value above zero stays.

I register 16 and 256 next to 0 and 64, which gives one smaller and one larger setting around the existing one. I infer from the existing 64 that the parameter is a size, and whether CACHE_I clamps or rounds these values still has to be checked in the class. A run should list the four arguments 0, 16, 64 and 256, none of them with an error; the offsets and the bytes counted per iteration are the same for all four.

@@ -149,13 +149,23 @@
 void BM_CacheRandom4K(benchmark::State& state) {
   game();
   std::vector<int> offsets = randomOffsets();
-  // The argument is only tested for being above zero: another positive value would still open
-  // "CACHE_I:64", so a new size needs a change here too.
-  const char16_t* cls = state.range(0) > 0 ? u"CACHE_I:64" : u"CACHE_I";
+  // A positive argument becomes the class parameter (64 opens "CACHE_I:64"); 0 opens "CACHE_I"
+  // without one.
+  std::u16string cls = u"CACHE_I";
+  if (state.range(0) > 0) {
+    // The digits are ASCII, so each char widens to the same UTF-16 unit.
+    std::string digits = std::to_string(state.range(0));
+    cls += u':';
+    cls.append(digits.begin(), digits.end());
+  }
   char buffer[4096];
   // One stream serves all iterations, so opening isn't timed and later iterations repeat the same
   // offsets on a stream already used.
-  StreamIO* s = StreamIO_Open(u"big.bin", cls);
+  StreamIO* s = StreamIO_Open(u"big.bin", cls.c_str());
+  if (!s) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
     for (int o : offsets) {
       StreamIO_Seek(s, o, 0);
@@ -173,4 +183,4 @@
 BENCHMARK(BM_FilePlainSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCfiSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRandom4K)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheRandom4K)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheRandom4K)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
